The tests for the remembered path rules never check that the merge choice stored with the rules is read back. They also do not cover a later confirmation with fewer rules, or a lookup for a source that has nothing stored. Please cover these cases, so that stale or foreign rules cannot be offered unnoticed.

The broken-file test stores one rule for OLD_MACHINE with the flag false and then reads back only rules[0].old_prefix and the shape of the JSON. The flag is the backup_wins member of DatabaseMoveChoice, whose default is already false. If remember_path_rules lost it, that round trip would look the same. The flag decides whose entry wins for songs both databases hold, so losing it would silently change a migration.

The second gap is replacement. The contract of remembered_path_rules is to return the rules confirmed last for a source. The revealing case is a second confirmation that is shorter than the first. I store two rules with false, then one rule mapping C:\Music\ to /new/ with true. A correct store returns exactly one rule, with new_prefix "/new/" and backup_wins true. A store that appended would return three rules, and one that overwrote by index would return two, so the size check catches both. I assert the optional and the size before indexing, so a failure reports cleanly instead of reading past the end.

The third gap is a lookup that should find nothing. The broken-file test expects an empty optional for unparseable JSON, but it does not ask a valid file about a source it does not hold. Once that test has rewritten the file, a lookup for "/other/source" should be empty even though OLD_MACHINE has a rule. This would expose a lookup that falls back to another entry. The new test also starts with a lookup in a fresh TempDir, where path_rules.json does not exist yet, and expects an empty optional there too.

I work on the two storage functions directly instead of driving the dialog. They need only a TempDir, and a failure then points at the stored file and not at the widgets. Whether the dialog shows the remembered merge choice is a separate question that these checks do not answer. No production code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -83,6 +83,21 @@
   EXPECT_EQ(app::remembered_path_rules(env.config(), "/Users/dj/Library/VirtualDJ")->rules[0].new_prefix, "/x/");
 }
 
+TEST(RememberedPathRules, ALaterConfirmationReplacesTheRulesAndTheMergeChoiceOfItsSource) {
+  TempDir dir;
+  // No file yet: nothing is offered.
+  EXPECT_FALSE(app::remembered_path_rules(dir.path(), OLD_MACHINE).has_value());
+  app::remember_path_rules(dir.path(), OLD_MACHINE,
+                           {{{"C:\\Music\\", "/music/"}, {"D:\\Samples\\", "/samples/"}}, false});
+  // Fewer rules and the other merge choice: nothing of the first confirmation may remain.
+  app::remember_path_rules(dir.path(), OLD_MACHINE, {{{"C:\\Music\\", "/new/"}}, true});
+  const auto kept = app::remembered_path_rules(dir.path(), OLD_MACHINE);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->rules.size(), 1u);
+  EXPECT_EQ(kept->rules[0].new_prefix, "/new/");
+  EXPECT_TRUE(kept->backup_wins);
+}
+
 TEST(RememberedPathRules, ABrokenFileOffersNothingAndIsWrittenAnew) {
   TempDir dir;
   // Unparseable JSON: remembered_path_rules gives an empty optional rather than failing.
@@ -93,6 +108,8 @@
   app::remember_path_rules(dir.path(), OLD_MACHINE, {{{"C:\\Music\\", "/music/"}}, false});
   EXPECT_EQ(app::remembered_path_rules(dir.path(), OLD_MACHINE)->rules[0].old_prefix, "C:\\Music\\");
   EXPECT_TRUE(read_json_file(dir / "path_rules.json").is_object());
+  // A source without an entry of its own gets nothing, although the file now holds rules.
+  EXPECT_FALSE(app::remembered_path_rules(dir.path(), "/other/source").has_value());
 }
 
 }  // namespace
